When the process or the system runs out of file descriptors, a running server stops taking clients. It retries every 100 ms, and a client that connects meanwhile sits in the kernel's queue until some other part of the program frees a descriptor. These servers are the arm's remote interface, so a shortage caused elsewhere should not normally make them unreachable. A server that was already running should still be able to take its next client in that situation. Holding one more descriptor per running server is acceptable. Behaviour outside a shortage should stay as it is.

AcceptLoop calls accept on listen_fd_ and treats a negative result in one of two ways. If transientAcceptError recognises errno, the loop continues at once. Otherwise it sleeps for kAcceptBackoff, which is 100 ms, and tries again. EMFILE and ENFILE are not in the transient list, so a descriptor shortage takes the second path. That keeps the thread from spinning a core, but it does nothing for the client that is waiting.

The back-off comment already names descriptor exhaustion as an error that does not clear by itself. This is the weak point: the loop depends on somebody else to close something. In the meantime the listening socket still exists, so the kernel can complete the handshake and the client believes it is connected, yet no handler ever talks to it. For the remote interface of an arm, that is the moment when an operator may most want to get in.

The class has one property that makes a cheap remedy possible. It serves one client at a time on the accept thread, and further clients wait in the queue until the handler returns. The server therefore needs exactly one descriptor beyond its listener in order to work. If the accept thread holds one back while descriptors are plentiful, it can give that one up when accept reports a shortage and use the room for the client.

I put this into a small class, SpareDescriptor, with Refill and Release, and keep one instance as a local variable of AcceptLoop. Only the accept thread touches it, so it needs no lock. Being local also means that the class declaration in the header stays as it is, and that the destructor closes the spare when the loop ends. Nothing about the spare has to be known to the derived servers, whose destructors call StopAccepting and then close the listener.

Simply retrying faster would not help, because accept fails until a descriptor is free, whatever the interval. Ending the process, as Start does for a bind failure, is too harsh for a condition that may pass. Accepting the client only to close it again would at least give a prompt answer, but with a single client at a time there is no reason to turn it away when the freed descriptor is enough to serve it.

The order of operations needs care. If the loop released the spare and then went round again, Refill would take the free descriptor back, accept would fail with EMFILE again, and the thread would spin. For that reason acceptClient makes the second accept call itself, directly after Release, with no refill between the two. It retries once only. If the second call also fails, its errno goes back to the loop and is judged by the existing condition.

Take a process with a limit of 64 descriptors, all 64 in use, and a client that has just connected. Today accept returns -1 with EMFILE, transientAcceptError(EMFILE) is false, and the thread sleeps 100 ms. This repeats about ten times a second for as long as the shortage lasts, and the client gets nothing. With the spare, one of those 64 descriptors is the one held back. The first accept fails in the same way, Release closes the spare, and the second accept returns a valid descriptor that goes on to HandleConnection.

The ordinary idle case must not change. After 10 s without a client, accept returns -1 with EAGAIN. Today that is transient, so the loop continues without sleeping. With acceptClient, descriptorShortage(EAGAIN) is false, so the spare is kept, there is no second call, and the same errno reaches the same condition. The result is again a plain continue. Refill at the top of the next round then does nothing, because the spare is still held.

A shortage without any waiting client is also possible. As far as I know, Linux reserves the new descriptor before it waits for a connection, so accept can report EMFILE on an empty queue. In that case the second accept simply blocks with the released descriptor reserved, until a client arrives or the time-out expires. After a time-out the loop refills the spare and repeats the exchange, which costs a few system calls every 10 s and not a busy loop.

The guarantee has limits. Between Release and the second accept, another thread can open something and take the free descriptor. The same can happen between the end of a client and the next Refill. Release then returns false on the following shortage, errno is left as accept set it, and the loop falls back to the 100 ms wait it has today. Under ENFILE any process on the machine can win that race, so the spare is less certain there, but the worst outcome is still the present behaviour.

The spare is opened on /dev/null and is not a duplicate of listen_fd_. A duplicate shares the open file description, so closing it would free a number in this process but nothing in the system-wide table that ENFILE refers to. O_CLOEXEC keeps the spare out of any program the controller might start. The peer address that accept fills in today is not used in the loop, so acceptClient passes null pointers for it.

Stopping has to keep working when it falls between the two accept calls. The loop tests stopping_ before it sleeps and again at the top. StopAccepting probably sets that flag before it shuts the listener down, in which case a second accept on the dead listener fails at once and the loop ends. The order is worth checking, but the first accept call depends on it in the same way already.

A test should use a derived server whose handler closes its client and then opens files until EMFILE before it returns. The sockets of the test clients have to exist beforehand. The second client should then reach the handler while the files are still open, which the present loop does not manage. Filling up inside the handler matters, because an accept that is already blocked may hold a descriptor and would hide the problem. A second check should confirm that the process has no extra descriptor open after the server is destroyed.

@@ -1,6 +1,7 @@
 #include "server/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 namespace {
 
 // Back-off after an accept error that does not clear by itself (descriptor
-// exhaustion and the like), so the thread does not spin a core.
+// exhaustion with no spare left to give up, and the like), so the thread does
+// not spin a core.
 constexpr std::chrono::milliseconds kAcceptBackoff(100);
+// What the spare descriptor is opened on. A file of its own, not a duplicate of
+// another descriptor: closing it must also free a system-wide file entry.
+constexpr char kSparePath[] = "/dev/null";
 constexpr int kStartFailureStatus = 255;
 
 [[noreturn]] void failStart(const std::string& ip, uint32_t port, const char* what,
@@ -28,9 +33,52 @@
   _exit(kStartFailureStatus);
 }
 
+// One descriptor held back for the next client. The accept thread serves one
+// client at a time, so one is enough to stay reachable while the rest of the
+// process has used up its descriptors. Not locked: the accept thread owns it.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() : fd_(-1) {}
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens the spare unless it is held already. A failure is left for the next
+  // call: the shortage behind it may pass.
+  void Refill() {
+    if (fd_ < 0) fd_ = open(kSparePath, O_RDONLY | O_CLOEXEC);
+  }
+
+  // Closes the spare to make room for another descriptor. False when none is
+  // held; errno is untouched then.
+  bool Release() {
+    if (fd_ < 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 bool transientAcceptError(int err) {
   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED ||
          err == EPROTO;
+}
+
+// No descriptor left in the process (EMFILE) or in the system (ENFILE).
+bool descriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Accepts one client. In a shortage the spare makes room and accept runs once
+// more, right here: a refill in between would take the room back. Returns -1
+// with the errno of the last accept on failure.
+int acceptClient(int listen_fd, SpareDescriptor& spare) {
+  int fd = accept(listen_fd, nullptr, nullptr);
+  if (fd < 0 && descriptorShortage(errno) && spare.Release()) {
+    fd = accept(listen_fd, nullptr, nullptr);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -68,13 +116,16 @@
 }
 
 void TcpServer::AcceptLoop() {
+  SpareDescriptor spare;
   while (!stopping_) {
-    sockaddr_in peer;
-    socklen_t peer_len = sizeof(peer);
-    int fd = accept(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+    // Does nothing while the spare is held; after a shortage it takes back
+    // what the last client or another thread has freed.
+    spare.Refill();
+    int fd = acceptClient(listen_fd_, spare);
     if (fd < 0) {
       // The listening socket's receive time-out also bounds accept: EAGAIN
-      // after 10 s without a client is not an error.
+      // after 10 s without a client is not an error. A shortage gets here only
+      // when the spare could not help, and waits like any lasting error.
       if (!stopping_ && !transientAcceptError(errno)) std::this_thread::sleep_for(kAcceptBackoff);
       continue;
     }
@@ -84,7 +135,8 @@
       if (stopping_) shutdown(fd, SHUT_RDWR);
     }
     HandleConnection(&client_fd_);
-    // A handler that returned without closing would leak the descriptor.
+    // A handler that returned without closing would leak the descriptor, and
+    // in a shortage the spare could not be refilled from it.
     CloseClient(&client_fd_);
   }
 }
